The tests for the notes window's entry line and math field check typing at the end and undoing the last key, but neither types over a shown selection. They also never use both in one run. A regression that keeps the selected text, loses it on undo, or sends the menu's Undo to the wrong one would go unnoticed.

Please cover replacing a full selection and undoing that in both, and Undo following whichever was edited last. The tap, typing and undo steps should be written once for the editing tests. Existing checks must stay, and the program must not change.

I start from what the two editing tests establish today. The entry line test types "1" and "2", drags the pen over the text, checks that `selectionShown` is true, runs Undo and expects "1". The math field test types thirty-five digits, checks the left arrow and the caret, runs Undo and expects the first thirty-four digits. Both end at that point.

The entry line test therefore makes a selection but does nothing with it. It proves that a shown selection does not disturb Undo. It does not prove what the next key does to the selected text, although replacing that text is the main reason to select it. The field test makes no selection.

The second gap is between the two controls. Each test edits only one of them, so the frame has a single candidate when the Undo command arrives. If the frame kept running the first control that had registered with it, both tests would still pass, and a user would see the wrong line change.

The declarations say what to expect here. `EditOperation` and `FieldEditOperation` both state that a shown selection is deleted before the change is applied, and both controls describe a one-step undo snapshot. `AppFrame` holds one `FrameRunTarget` at a time, so the control edited last should be the one that Undo reaches.

For the entry line I continue from the state the test already reaches. After the existing Undo the text is "1". I call `SelectAll`, confirm that `selectionShown` is true, and type "7". The expected text is "7", because the old digit goes and the new one takes its place. A control that only inserted would show "17" or "71", so the comparison separates the cases clearly. Under the present lines the test has already finished at "1" and would notice neither.

Then I run Undo again and expect "1". This matters because the replacement is a deletion and an insertion in one keystroke. If the snapshot were taken between those two halves, Undo would leave an empty line. Expecting "1" pins down that the whole replacement is one step. I also check that the selection is no longer shown after the key, since a leftover selection would make the next key delete the digit just typed.

The field gets the same sequence, starting from its thirty-four digits. It has its own edit operation and its own snapshot class, so a passing entry line says little about it. The long text is useful as well: the field is scrolled when everything is selected, and the text shrinks from thirty-four characters to one and back. I compare only the text there. Where the box scrolls after such a change is a separate question, and I do not want to guess at pixel positions.

I use `SelectAll` for these steps and not another pen drag. The drag in the entry line test covers a fixed 40 pixels, and which characters it takes depends on glyph widths. It is a fair test that dragging selects something, and it stays. For an exact text comparison I need to know that the whole content is selected.

The case with both controls needs a test of its own, because each has to receive the focus in turn. I type "12" in the entry line, tap the field and type "34". One Undo should give "3" in the field and leave "12" in the entry line. Under a frame that stayed with the first control, the entry line would become "1" and the field would keep "34", so both comparisons would fail.

After that I return to the entry line and type "5". The tap gives the line the focus, but it also puts the cursor wherever the pen lands, so I call `CursorToEnd` before the key. The text should become "125", and Undo should bring back "12" while the field stays at "3". This second half shows that a control can become the undo target again after the other one has taken that place, which is probably where a registration that happens only once would fail.

The focus checks remain fatal in every part that types. The keys carry no target and go to the current input target, so a tap that misses would send the digits elsewhere and produce confusing text failures. I also compute the field's tap point when I need it, after the entry line has been filled, in case typing has moved the boxes.

Writing these steps with the present style would copy the same blocks several more times. The press, release and drain sequence stands in both editing tests and in the engine test. The loop that sends keys stands in both editing tests, and so does the Undo message with 61672. I therefore put a tap, typing a string, and Undo into the fixture as static functions beside `Pen`. They drain the queue themselves, whereas `Pen` only queues, and the comments say so because that difference matters to anyone combining them.

The shared typing function keeps the cast through `uint8_t`, which the field test has now and the entry line loop does not need for its two digits. The number 61672 keeps its explanation, 3846 * 16 + 136, at the one place where it is now written. The engine test uses the shared tap as well, but its key loop stays, because it sends the codes 607 and 13, which are not characters of a typed string. In the field test the local queue reference has no use left once the shared functions drain the queue, so it goes, which avoids an unused variable warning.

No existing comparison is weakened: "12", "1" and both long digit strings are still expected at the same points, and the arrow and caret checks stay in the field test. I considered separate tests for the two replacement cases, but each would repeat the opening, the tap and the focus check only to reach a state that the existing tests already hold. What remains to check is a run of the whole suite, since the new expectations rest on the declared behaviour of the controls and on the frame's single undo target.

@@ -79,6 +79,35 @@
     m.type = type;
     m.SetPoint(UiPoint{int16_t(x), int16_t(y)});
     UiGetMessageQueue()->Push(m);
+  }
+  // Unlike Pen, the functions below drain the queue themselves. This one presses and releases at
+  // one point.
+  static void TapAt(int x, int y) {
+    Pen(kUiMsgPenDown, x, y);
+    Pen(kUiMsgPenUp, x, y);
+    UiGetMessageQueue()->ProcessPending();
+  }
+  // Sends the characters as keys without a target, so they go to the current input target. The
+  // queue is drained after each key, as it would be during typing.
+  static void TypeText(const char* text) {
+    for (const char* p = text; *p; ++p) {
+      UiMessage m;
+      m.type = kUiMsgCommand;
+      // The cast through uint8_t keeps a plain char from being sign-extended when it is widened to
+      // a key code.
+      m.SetCommand(static_cast<uint8_t>(*p));
+      UiGetMessageQueue()->Push(m);
+      UiGetMessageQueue()->ProcessPending();
+    }
+  }
+  // The menu's Undo is the frame's run command: 61672 is 3846 * 16 + 136, sent to the frame and
+  // not to the control that was edited.
+  static void RunUndo(AppFrame* frame) {
+    UiMessage undo;
+    undo.type = 61672;
+    undo.target = frame;
+    frame->Message(undo);
+    UiGetMessageQueue()->ProcessPending();
   }
 };
 
@@ -210,19 +239,11 @@
   ASSERT_NE(entry, nullptr);
   MessageQueue& q = *UiGetMessageQueue();
   const UiPoint inside{static_cast<int16_t>(entry->realRect.left + 4), static_cast<int16_t>(entry->realRect.top + 4)};
-  Pen(kUiMsgPenDown, inside.x, inside.y);
-  Pen(kUiMsgPenUp, inside.x, inside.y);
-  q.ProcessPending();
+  TapAt(inside.x, inside.y);
   // The keys below carry no target and depend on the entry line being the current input target,
   // hence the fatal check.
   ASSERT_EQ(UiGetObjectManager()->CurrentInputTarget(), entry);
-  for (uint16_t key : {'1', '2'}) {
-    UiMessage m;
-    m.type = kUiMsgCommand;
-    m.SetCommand(key);
-    q.Push(m);
-    q.ProcessPending();
-  }
+  TypeText("12");
   // The linear text is a temporary object, so its characters are compared within this one
   // expression and no pointer to them is kept.
   EXPECT_STREQ(entry->root->ToLinearText(nullptr).Text(), "12");
@@ -232,14 +253,16 @@
   Pen(kUiMsgPenUp, entry->clientRect.left + 40, inside.y);
   q.ProcessPending();
   EXPECT_TRUE(entry->selectionShown);
-  // The menu's Undo is the frame's run command.
-  UiMessage undo;
-  // 61672 is 3846 * 16 + 136, sent to the frame and not to the entry line. The selection made just
-  // before must not change what is undone: only the last key, "2", goes.
-  undo.type = 61672;
-  undo.target = frame;
-  frame->Message(undo);
-  q.ProcessPending();
+  // The selection made just before must not change what is undone: only the last key, "2", goes.
+  RunUndo(frame);
+  EXPECT_STREQ(entry->root->ToLinearText(nullptr).Text(), "1");
+  // A key typed over a selection replaces it, and one Undo takes the whole replacement back.
+  entry->SelectAll();
+  ASSERT_TRUE(entry->selectionShown);
+  TypeText("7");
+  EXPECT_FALSE(entry->selectionShown);
+  EXPECT_STREQ(entry->root->ToLinearText(nullptr).Text(), "7");
+  RunUndo(frame);
   EXPECT_STREQ(entry->root->ToLinearText(nullptr).Text(), "1");
 }
 
@@ -250,35 +273,55 @@
   ASSERT_NE(box, nullptr);
   MathEditField* field = box->GetField();
   ASSERT_NE(field, nullptr);
-  MessageQueue& q = *UiGetMessageQueue();
-  const int x = box->clientRect.left + 2, y = box->clientRect.top + 3;
-  Pen(kUiMsgPenDown, x, y);
-  Pen(kUiMsgPenUp, x, y);
-  q.ProcessPending();
+  TapAt(box->clientRect.left + 2, box->clientRect.top + 3);
   ASSERT_EQ(UiGetObjectManager()->CurrentInputTarget(), field);
-  // Thirty-five digits are more than the field can show at once, which forces it to scroll. The
-  // queue is drained after each key, so the field scrolls as it would during typing.
-  for (const char* p = "12345678901234567890123456789012345"; *p; ++p) {
-    UiMessage m;
-    m.type = kUiMsgCommand;
-    // The cast through uint8_t keeps a plain char from being sign-extended when it is widened to a
-    // key code.
-    m.SetCommand(static_cast<uint8_t>(*p));
-    q.Push(m);
-    q.ProcessPending();
-  }
+  // Thirty-five digits are more than the field can show at once, which forces it to scroll.
+  TypeText("12345678901234567890123456789012345");
   EXPECT_STREQ(field->root->ToLinearText(nullptr).Text(), "12345678901234567890123456789012345");
   // The left arrow exists once text has moved out of sight on that side, and the caret must still
   // lie inside the box after the last digit.
   EXPECT_NE(box->leftArrow, nullptr);
   EXPECT_LE(field->CaretRect().right, box->clientRect.right);
   // The menu's Undo takes the last key back.
-  UiMessage undo;
-  undo.type = 61672;
-  undo.target = frame;
-  frame->Message(undo);
-  q.ProcessPending();
+  RunUndo(frame);
   EXPECT_STREQ(field->root->ToLinearText(nullptr).Text(), "1234567890123456789012345678901234");
+  // The field has edit and undo code of its own, so typing over a selection is checked here too.
+  field->SelectAll();
+  ASSERT_TRUE(field->selectionShown);
+  TypeText("7");
+  EXPECT_FALSE(field->selectionShown);
+  EXPECT_STREQ(field->root->ToLinearText(nullptr).Text(), "7");
+  RunUndo(frame);
+  EXPECT_STREQ(field->root->ToLinearText(nullptr).Text(), "1234567890123456789012345678901234");
+}
+
+TEST_F(DemoAppsTest, UndoGoesToTheEntryThatWasEditedLast) {
+  AppFrame* frame = OpenDemoApplications();
+  auto* entryBox = ChildOf<MathEntryBox>(frame->Upper());
+  auto* fieldBox = ChildOf<MathEditFieldArrowBox>(frame->Upper());
+  ASSERT_NE(entryBox, nullptr);
+  ASSERT_NE(fieldBox, nullptr);
+  MathEditControl* entry = entryBox->GetControl();
+  MathEditField* field = fieldBox->GetField();
+  TapAt(entry->realRect.left + 4, entry->realRect.top + 4);
+  ASSERT_EQ(UiGetObjectManager()->CurrentInputTarget(), entry);
+  TypeText("12");
+  TapAt(fieldBox->clientRect.left + 2, fieldBox->clientRect.top + 3);
+  ASSERT_EQ(UiGetObjectManager()->CurrentInputTarget(), field);
+  TypeText("34");
+  RunUndo(frame);
+  EXPECT_STREQ(field->root->ToLinearText(nullptr).Text(), "3");
+  EXPECT_STREQ(entry->root->ToLinearText(nullptr).Text(), "12");
+  // Back in the entry line. The tap puts the cursor where the pen lands, so it is moved to the end
+  // before the next key.
+  TapAt(entry->realRect.left + 4, entry->realRect.top + 4);
+  ASSERT_EQ(UiGetObjectManager()->CurrentInputTarget(), entry);
+  entry->CursorToEnd();
+  TypeText("5");
+  EXPECT_STREQ(entry->root->ToLinearText(nullptr).Text(), "125");
+  RunUndo(frame);
+  EXPECT_STREQ(entry->root->ToLinearText(nullptr).Text(), "12");
+  EXPECT_STREQ(field->root->ToLinearText(nullptr).Text(), "3");
 }
 
 TEST_F(DemoAppsTest, RandomInputWithTheFrameOpen) {
@@ -341,9 +384,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->type, 89);
   MessageQueue& q = *UiGetMessageQueue();
-  Pen(kUiMsgPenDown, entry->realRect.left + 4, entry->realRect.top + 4);
-  Pen(kUiMsgPenUp, entry->realRect.left + 4, entry->realRect.top + 4);
-  q.ProcessPending();
+  TapAt(entry->realRect.left + 4, entry->realRect.top + 4);
   ASSERT_EQ(UiGetObjectManager()->CurrentInputTarget(), entry);
   UiMessage fraction;
   // The command is 3863 * 16 + 136 = 61944. It puts an empty fraction in the entry line, which the
